The request tests check a bar's name, key, fields and fault, but never whether it is to be a PNG or a GIF. A parser that read every GIF target as a PNG would still pass. The length limits are also checked only on the helper functions, not on a whole request target, and the limit on the number of query fields is not checked at all. I want the tests to pin the format read from well-formed targets, and to pin the name, key, value and field-count limits on whole targets, both at the limit and one past it.

The table in the parsing test already holds a GIF target, "/g-1_x.gif", but its row says nothing about the format. The loop compares `name`, `keyed` and `fault`, and then `key` and `fields` when there is no fault. `BarTarget` also carries a `format`, which the loop never looks at. So the test runs the branch that should recognise a GIF and then ignores its most important result.

This gap matters because of the default. In the program, `BarTarget::format` starts as `BarFormat::Png`. Suppose the parser accepts the ".gif" ending but forgets to set the format. For "/g-1_x.gif" it then returns `bar` true, name "g-1_x", `keyed` false, and an empty key, field list and fault. Every present comparison succeeds, although the caller would go on to draw the wrong kind of picture.

With the format in the table, the same target expects `BarFormat::Gif`, and the result `BarFormat::Png` fails under the trace that names the target. A correct parser passes as before. The check belongs in this loop, because the loop already parses each target and holds the result, and a separate test for the format would have to repeat the same inputs.

I put the new column last in `Case` and give it a default of `BarFormat::Png`. Placing it next to `name` would read a little better, but every row would then have to change, including the rows that are not bars and have no format to speak of. With a trailing default, only a row that expects a GIF has to mention the format. The existing PNG rows gain the check without being touched.

The format should be compared only when there is no fault, beside the key and the fields. The interface does not say what `format` means for a target whose key or query is wrong, and in the program an error bar is a PNG anyway. Comparing it there would pin a detail that nobody promises. The comment above that block says which columns are left unchecked on a fault, so it has to include the format as well.

One GIF row is not enough, because an extension can be found in the wrong place. I add "/guild.gif?file=a.png", where the query value ends in the other extension. A parser that looked at the end of the whole target would see ".png" and either report a PNG or misread the name. The expected result is a GIF of "guild" with the single field "file" holding "a.png".

Keyed bars probably share the code that strips the extension, but that is an assumption the test should not make. "/guild/Ada%20L.gif" expects the key "Ada L" and a GIF, as a counterpart to the PNG row for the same key. "/guild/a.gif.png" expects the key "a.gif" and a PNG, so only the last extension counts and the rest stays in the key. That follows from the documented path form, in which the key is whatever stands before the final ".png".

The paths that are no bar deserve GIF counterparts too. "/guild.GIF" checks that the extension is case-sensitive for both formats, while "/guild/.gif" and "/.gif" have an empty key and an empty name. "/guild.gif.png" would need "guild.gif" as a template name, and a dot is not allowed in one. For these rows the loop checks `bar` and moves on, so their other columns are blanks, as in the neighbouring rows.

The second gap is the limits. The test that follows the table calls `FieldValueFault` directly with 64 and 65 characters. That shows the helper counts correctly, but not that `ParseBarTarget` applies the limit, nor that it applies it after decoding. If the parser skipped the length check for a key, the helper's test would still pass. The limits therefore need to be tried on complete targets.

Names behave differently from values, and the new test should show that. A 64-byte name gives a bar with that name, whereas a 65-byte name makes the path no bar at all, in both the plain and the keyed form. A value or key that is too long still leaves a bar, but one with a fault. Mixing up the two outcomes would matter to a caller, because in the program an unknown path is answered with 404, while an error about an existing template is answered with 200.

For values and keys I use the two-byte character written as "%C5%81", repeated 64 times. The target then spends 384 bytes on it, the decoded text has 128 bytes, and the count that matters is 64 characters. A parser that compared either byte count with 64 would reject this input, so the accepted case shows that characters are counted after decoding. One more repetition gives 65 characters and has to produce a fault. Plain ASCII letters could not tell these three ways of counting apart.

The program allows 256 fields in a query, as `kMaxQueryFields`. A small lambda builds a query of distinct names "f0", "f1" and so on, each with its number as the value. The names must differ, because a repeated field is a fault of its own and would hide the limit. At 256 fields I expect no fault and every field in its place, which also pins the documented order over a long query. At 257 fields I expect a bar with a fault.

For the oversized inputs I check only that the fault is not empty. The wording for a single value is already compared where `FieldValueFault` is called, but the texts for a long key and for too many fields are not fixed by anything I can rely on. Guessing them would make the test brittle. What the caller depends on is that such a target is still a bar and carries some fault. I use the program's constants for the value and field counts, so the tests follow the declared limits. The name's 64 is written out, since it exists only as part of the documented pattern.

The comment at the top of the file describes the inputs as literal and mentions neither formats nor limits, so it should be brought in line with what the tests do. Nothing in the parser has to change, and the existing expectations keep their values. The one assumption left is that the parser already honours its documented limits at the exact boundary. If it does not, these tests are the right place for that to show.

@@ -1,9 +1,10 @@
 /*
- * Checks, through direct calls with literal inputs, how a request target becomes a bar name, key
- * and fields, and how the answer is validated, logged, tagged and cached. Parsing separates
- * targets that are no bar at all from bars whose key or query carries a fault text. Error plans
- * and cached bytes are both addressed by string keys. Only the cache test depends on call order,
- * since each lookup there affects what is dropped next.
+ * Checks, through direct calls with literal or generated inputs, how a request target becomes a bar
+ * name, format, key and fields, and how the answer is validated, logged, tagged and cached. Parsing
+ * separates targets that are no bar at all from bars whose key or query carries a fault text. The
+ * limits on names, keys, values and the number of query fields are tried on whole targets, at the
+ * limit and one past it. Error plans and cached bytes are both addressed by string keys. Only the
+ * cache test depends on call order, since each lookup there affects what is dropped next.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
     const char* key;
     std::vector<std::pair<std::string, std::string>> fields;
     const char* fault;
+    // Last and with a default, so that only the rows expecting a GIF have to give it.
+    BarFormat format = BarFormat::Png;
   };
   // Escapes are decoded in keys and queries but not in the name, so "/%67uild.png" is no bar
   // although %67 is "g". A "+" means a space only in the query. The empty piece in "a=1&&b=" is
   // skipped, while "b=" gives a field with an empty value.
   const std::vector<Case> cases = {
       {"/guild.png?name=Ada+L%C3%B6w&rank=2", true, "guild", false, "", {{"name", "Ada Löw"}, {"rank", "2"}}, ""},
-      {"/g-1_x.gif", true, "g-1_x", false, "", {}, ""},
+      {"/g-1_x.gif", true, "g-1_x", false, "", {}, "", BarFormat::Gif},
+      // The path's extension decides the format, not one inside the query.
+      {"/guild.gif?file=a.png", true, "guild", false, "", {{"file", "a.png"}}, "", BarFormat::Gif},
       {"/guild.png?a=1&&b=", true, "guild", false, "", {{"a", "1"}, {"b", ""}}, ""},
       {"/guild/Ada%20L.png", true, "guild", true, "Ada L", {}, ""},
       {"/guild/a+b.png", true, "guild", true, "a+b", {}, ""},  // a path's '+' is itself
       {"/guild/a%2Fb.png", true, "guild", true, "a/b", {}, ""},
+      {"/guild/Ada%20L.gif", true, "guild", true, "Ada L", {}, "", BarFormat::Gif},
+      {"/guild/a.gif.png", true, "guild", true, "a.gif", {}, ""},  // only the last extension counts
       {"/guild.png?a=%C3", true, "guild", false, "", {}, "not UTF-8: a"},
       {"/guild.png?a=%C0%80", true, "guild", false, "", {}, "not UTF-8: a"},  // overlong NUL
       {"/guild.png?a=%C2%85", true, "guild", false, "", {}, "control character in a"},
@@ -49,6 +56,10 @@
       {"/guild/%zz.png", true, "guild", true, "", {}, "malformed key"},
       {"/guild/%00.png", true, "guild", true, "", {}, "control character in key"},
       {"/guild.PNG", false, "", false, "", {}, ""},
+      {"/guild.GIF", false, "", false, "", {}, ""},
+      {"/guild.gif.png", false, "", false, "", {}, ""},  // a name holds no dot
+      {"/guild/.gif", false, "", false, "", {}, ""},
+      {"/.gif", false, "", false, "", {}, ""},
       {"/guild.tsw", false, "", false, "", {}, ""},
       {"/../guild.png", false, "", false, "", {}, ""},
       {"/a/b/c.png", false, "", false, "", {}, ""},
@@ -65,13 +76,71 @@
     EXPECT_EQ(t.name, c.name);
     EXPECT_EQ(t.keyed, c.keyed);
     EXPECT_EQ(t.fault, c.fault);
-    // On a fault the key and fields are left unchecked, so their blanks in the table promise
-    // nothing.
+    // On a fault the key, fields and format are left unchecked, so what the table holds for them
+    // promises nothing.
     if (t.fault.empty()) {
       EXPECT_EQ(t.key, c.key);
       EXPECT_EQ(t.fields, c.fields);
+      EXPECT_EQ(t.format, c.format);
     }
   }
+}
+
+TEST(BarRequest, WholeTargetsAreHeldToTheLengthLimits) {
+  // A name past its limit makes the path no bar at all; a value or key past its limit leaves a bar
+  // with a fault, whose wording is not compared here.
+  const std::string name(64, 'n');
+  const BarTarget named = ParseBarTarget("/" + name + ".png");
+  EXPECT_TRUE(named.bar);
+  EXPECT_EQ(named.name, name);
+  EXPECT_EQ(named.fault, "");
+  EXPECT_FALSE(ParseBarTarget("/" + name + "n.png").bar);
+  EXPECT_FALSE(ParseBarTarget("/" + name + "n/Ada.png").bar);
+  // 64 characters: 384 bytes as the target writes them, 128 bytes once decoded.
+  std::string escaped;
+  std::string decoded;
+  for (std::size_t i = 0; i < kMaxFieldValueChars; ++i) {
+    escaped += "%C5%81";
+    decoded += "\xC5\x81";
+  }
+  const BarTarget value = ParseBarTarget("/guild.png?n=" + escaped);
+  EXPECT_TRUE(value.bar);
+  EXPECT_EQ(value.fault, "");
+  ASSERT_EQ(value.fields.size(), 1u);
+  EXPECT_EQ(value.fields[0].second, decoded);
+  const BarTarget longValue = ParseBarTarget("/guild.png?n=" + escaped + "%C5%81");
+  EXPECT_TRUE(longValue.bar);
+  EXPECT_FALSE(longValue.fault.empty());
+  const BarTarget key = ParseBarTarget("/guild/" + escaped + ".png");
+  EXPECT_TRUE(key.bar);
+  EXPECT_EQ(key.fault, "");
+  EXPECT_EQ(key.key, decoded);
+  const BarTarget longKey = ParseBarTarget("/guild/" + escaped + "%C5%81.png");
+  EXPECT_TRUE(longKey.bar);
+  EXPECT_FALSE(longKey.fault.empty());
+}
+
+TEST(BarRequest, QueriesKeepTheirOrderUpToTheMostFields) {
+  // "/guild.png?f0=0&f1=1...": the names differ, since a repeated field is a fault of its own.
+  const auto target = [](std::size_t count) {
+    std::string text = "/guild.png?";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += '&';
+      text += "f" + std::to_string(i) + "=" + std::to_string(i);
+    }
+    return text;
+  };
+  const BarTarget full = ParseBarTarget(target(kMaxQueryFields));
+  EXPECT_TRUE(full.bar);
+  EXPECT_EQ(full.fault, "");
+  ASSERT_EQ(full.fields.size(), kMaxQueryFields);
+  for (std::size_t i = 0; i < full.fields.size(); ++i) {
+    EXPECT_EQ(full.fields[i].first, "f" + std::to_string(i));
+    EXPECT_EQ(full.fields[i].second, std::to_string(i));
+  }
+  const BarTarget over = ParseBarTarget(target(kMaxQueryFields + 1));
+  EXPECT_TRUE(over.bar);
+  EXPECT_FALSE(over.fault.empty());
 }
 
 TEST(BarRequest, ValuesAreCountedInCharactersAndNamesInBytes) {
